Extend the eTransport tab tests so the confirmation panel is also driven through its own buttons. The panel's tests close it with Escape, but "Renunta" and "Accepta" are what most users click, and a broken connection there would go unnoticed.

We want cases showing that "Renunta" sends nothing and drops the choice. "Accepta" should send 10 as the panel opens, or 20 when chosen, for the notification it was opened for. Also check that the window's own page control hold is begun and ended with the panel, and that clicks which open no panel leave the page control enabled.

The confirmation panel has two ways out, and the header gives each a button as well as a key: `Button40` is "Renunta" and `accepta` is "Accepta". The existing `ConfirmationPanel` test cancels by sending `Qt::Key_Escape` to `rb3`, and it probably accepts with a key too. Neither button is clicked in that cancel step. If the `clicked` signal of either one were connected to the wrong handler, or to none, these checks would still pass.

There is a second gap in the same area. `ETransportTab` exposes `holdPageControl`, a function the window can replace so that the end of a busy state does not enable the page control while the panel is open. The present test looks at `pageControl->isEnabled()`, which exercises the default behaviour of that function. Nothing in the panel test shows that a replacement is called, although the header documents it as the way the real window takes part.

I want to cover both with new cases rather than convert the existing steps. Swapping the Escape key for a click on `Button40` would simply move the gap from the button to the key. For the same reason I do not install a replacement `holdPageControl` in the fixture's set-up: every test would then run with the replacement, and the existing `isEnabled()` checks would stop testing the default. The replacement belongs in one test only.

The new tests need notifications that the authority has already accepted, because a notification without a UIT opens nothing. The present test builds one by calling `Add`, then `Button18Click`, then `LocateId`. I move those three steps into a fixture helper, `AddUploaded`, which also checks that `status` is 2 and that the row is found. If an upload fails, the failure then appears at the upload and not later as a panel that mysteriously stays closed. `ConfirmationPanel` uses the helper for its second notification. Its first one keeps the explicit steps, since that test needs the moment before the upload.

The buttons test starts with two accepted notifications, F1 and F2, so `service.Uploads().size()` is 2. It opens the panel on F1 through `Button39`, checks `rb3` and clicks `Button40`. The panel must be hidden, the page control enabled, the upload count still 2 and `idconfirmare` of F1 still NULL. The choice of `rb3` matters here, because it leaves something behind that a careless cancel could carry into the next opening.

Next the test opens the panel on F1 again and clicks `accepta` without touching a radio button. The count becomes 3, the last body contains `tipConfirmare="10"` and `tip_confirmare` of F1 is 10. If the discarded `rb3` survived the cancel, the value would not be 10. Then F2 is confirmed with `rb2` checked, which gives a count of 4 and the value 20. With the present lines, none of these button clicks happens, so a dead `accepta` button would produce no failing check.

Both accepted answers are sent while the other notification is the current row. The header says the panel remembers the id of the notification it was opened for, and a mouse user can leave the list positioned differently just as a keyboard user can. I use a small table of cases with the id to confirm, the id made current before accepting, the optional choice and the expected type. The two notifications trade places between the cases, so each is once the target and once the bystander.

I confirm each notification only once. Whether the panel opens again for one that already has a confirmation is a separate rule, and a test about buttons should not depend on it. I also leave out an accepted answer with `rb3`. The expected values 10 and 20 rest on what the test file already establishes, while a number for the third choice would be my own assumption about the program.

For the hold, a `held` member stores the last value passed to `holdPageControl`, alongside the other values the fixture records. It is a plain `bool` and not a list of calls. The documented contract is that the hold is on from the opening until the answer is sent or cancelled, so the state is what counts. Demanding an exact number of calls would reject a harmless repeated release. The test does not check at which instant during sending the release comes, only that the hold is over once the click returns.

That test first presses `Button39Click` on a notification without a UIT and expects `held` to stay false. It then opens the panel on an accepted notification three times and closes it with `Button40`, with Escape and with `accepta`. `held` must be true after each opening and false after each closing. The accepting case comes last, so the notification is still unconfirmed for both cancelling cases.

Two existing tests gain a check on the page control where no panel opens. In `ConfirmationPanel`, the click without a UIT now also expects `pageControl->isEnabled()`. In the busy test, where the recorded clicks include `Button39Click`, the same expectation is added beside the check that the panel is hidden. A page control disabled without a visible panel would leave the user with no button to get out of that state, so it is worth checking separately. The Escape step also gains the NULL check on `idconfirmare`, so that both ways of cancelling are held to the same result.

No existing expectation is removed or relaxed, and the program itself needs nothing new. The types used are already available: `QRadioButton` is included by the test file, and `std::function` comes with the tab's own header. The replaced hook captures the fixture and not a local variable, so it stays valid for as long as the tab may call it.

@@ -52,6 +52,15 @@
         EXPECT_EQ(DeclarationList(*dm, tip).RecordCount(), before + 1) << shell.messages.join("|").toStdString();
         return DeclarationList(*dm, tip).AsInt("id");
     }
+    // A notification the authority accepted: it has its UIT and is the current row.
+    qint64 AddUploaded(const QString& name, const QString& number)
+    {
+        const qint64 id = Add(0, name, TransportXml::Notification(number));
+        tab->Button18Click();
+        EXPECT_EQ(Column(id, "status").toInt(), 2);
+        EXPECT_TRUE(dm->qAvize.LocateId(id));
+        return id;
+    }
     void ClickAdd(int tip) { tab->Sheet(tip).add->click(); }
 
     QWidget window;
@@ -62,6 +71,7 @@
     int view = 0;
     QString shownPath;
     QByteArray shownText;
+    bool held = false; // the last hold asked for, in a test that replaces holdPageControl
 };
 
 } // namespace
@@ -332,6 +342,7 @@
     EXPECT_TRUE(service.Uploads().empty());
     EXPECT_EQ(dm->qAvizeStergeri.RecordCount(), 1);
     EXPECT_FALSE(tab->confirmAviz->isVisible());
+    EXPECT_TRUE(pageControl->isEnabled());
     EXPECT_EQ(shell.busyChanges.last(), 3);
 
     tab->eTransportPC->setCurrentIndex(2);
@@ -347,11 +358,10 @@
     const qint64 pending = Add(0, "p.xml", TransportXml::Notification("F0"));
     tab->Button39Click(); // no UIT yet: nothing opens
     EXPECT_FALSE(tab->confirmAviz->isVisible());
+    EXPECT_TRUE(pageControl->isEnabled());
 
     tab->Button18Click();
-    const qint64 id = Add(0, "n.xml", TransportXml::Notification("F1"));
-    tab->Button18Click();
-    dm->qAvize.LocateId(id);
+    const qint64 id = AddUploaded("n.xml", "F1");
     const size_t sent = service.Uploads().size();
     tab->Button39Click();
     ASSERT_TRUE(tab->confirmAviz->isVisible());
@@ -362,6 +372,7 @@
     EXPECT_FALSE(tab->confirmAviz->isVisible());
     EXPECT_TRUE(pageControl->isEnabled());
     EXPECT_EQ(service.Uploads().size(), sent);
+    EXPECT_TRUE(Column(id, "idconfirmare").isNull());
 
     tab->Button39Click();
     EXPECT_TRUE(tab->rb1->isChecked());
@@ -385,3 +396,70 @@
     EXPECT_EQ(Column(id, "status_confirmare").toInt(), 2);
     EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join("|").toStdString();
 }
+
+// The panel's own buttons: "Renunta" drops the choice and sends nothing, "Accepta" sends the
+// choice for the notification the panel was opened for.
+TEST_F(TransportTabTest, ConfirmationPanelButtons)
+{
+    const qint64 first = AddUploaded("a.xml", "F1");
+    const qint64 second = AddUploaded("b.xml", "F2");
+    const size_t sent = service.Uploads().size();
+    dm->qAvize.LocateId(first);
+    tab->Button39->click();
+    ASSERT_TRUE(tab->confirmAviz->isVisible());
+    tab->rb3->setChecked(true);
+    tab->Button40->click();
+    EXPECT_FALSE(tab->confirmAviz->isVisible());
+    EXPECT_TRUE(pageControl->isEnabled());
+    EXPECT_EQ(service.Uploads().size(), sent);
+    EXPECT_TRUE(Column(first, "idconfirmare").isNull());
+
+    const struct
+    {
+        qint64 id;
+        qint64 current;       // the list's row when the choice is accepted
+        QRadioButton* choice; // none: accepted as the panel opens
+        int type;
+    } answers[] = {{first, second, nullptr, 10}, {second, first, tab->rb2, 20}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.type);
+        const size_t before = service.Uploads().size();
+        dm->qAvize.LocateId(answer.id);
+        tab->Button39->click();
+        ASSERT_TRUE(tab->confirmAviz->isVisible());
+        if (answer.choice)
+            answer.choice->setChecked(true);
+        dm->qAvize.LocateId(answer.current);
+        tab->accepta->click();
+        EXPECT_FALSE(tab->confirmAviz->isVisible());
+        EXPECT_TRUE(pageControl->isEnabled());
+        ASSERT_EQ(service.Uploads().size(), before + 1);
+        const QByteArray type = QByteArray::number(answer.type);
+        EXPECT_TRUE(service.Uploads().back().body.contains(QByteArray("tipConfirmare=\"" + type + "\"")));
+        EXPECT_EQ(Column(answer.id, "tip_confirmare").toInt(), answer.type);
+    }
+    EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join("|").toStdString();
+}
+
+// A window that holds the page control itself is told when the panel opens and when it closes.
+TEST_F(TransportTabTest, ConfirmationPanelUsesTheWindowsHold)
+{
+    tab->holdPageControl = [this](bool hold) { held = hold; };
+    Add(0, "p.xml", TransportXml::Notification("F0"));
+    tab->Button39Click(); // no UIT yet: nothing to hold for
+    EXPECT_FALSE(held);
+
+    const qint64 id = AddUploaded("n.xml", "F1");
+    const std::function<void()> closings[] = {[this]() { tab->Button40->click(); },
+                                              [this]() { Key(tab->rb3, Qt::Key_Escape); },
+                                              [this]() { tab->accepta->click(); }};
+    for (const auto& close : closings) {
+        dm->qAvize.LocateId(id);
+        tab->Button39Click();
+        ASSERT_TRUE(tab->confirmAviz->isVisible());
+        EXPECT_TRUE(held);
+        close();
+        EXPECT_FALSE(tab->confirmAviz->isVisible());
+        EXPECT_FALSE(held);
+    }
+}
